When a page changes something inside content that is not displayed, such as a closed menu with display: none, the style update still tells the later stages that boxes or painting have changed. They then redo work although nothing on the screen can differ. An element that has display: none both before and after the update should not count towards what LastChange reports, and neither should anything restyled below a hidden element. Showing or hiding an element must still report a layout change. Computed styles and the number of restyled elements returned by Update must stay as they are.

Update walks the tree parents first, restyles what needs it, and gathers in FChange the strongest effect any restyle had. LastChange hands that value to the stages after style, as None, Paint or Layout. The comparison behind it is ChangeOf, which takes the old and the new style of one element or pseudo-element. Equal pointers and equal styles give None, a null on one side gives Layout, and anything else is left to PaintsOnly to sort into Paint or Layout.

Nothing in that comparison asks whether the element has a box. An element with display: none has none, so its width, its colour or its margins can change without any visible effect. Take a menu with display: none whose width goes from 200px to 300px. The two styles differ in Width, which is not a matter of painting only, so ChangeOf answers Layout. The whole update is then reported as a layout change on account of something that is not on the screen.

The elements below the menu are the second half of the problem, and ChangeOf alone cannot solve it. A paragraph in the menu has its own Display, probably Block, as display is not inherited. If its colour goes from red to blue, its styles look like those of any displayed paragraph and ChangeOf answers Paint. Only the walk knows what stands above it, because the path holds a frame for each ancestor. So the element's own display is judged in ChangeOf, and that of its ancestors in Update.

For the element itself, I let ChangeOf return None when both styles have display: none, after the null check and before the field comparison. With both sides required, the menu going from none to block still reaches the comparison, and since Display differs the result stays Layout; the same holds in the other direction. The menu that only changes its width from 200px to 300px now gives None. The test also costs less than comparing the two styles, which is a small gain for hidden elements.

For the descendants, each TFrame gets a Hidden member, which is true when the element has display: none or its parent's frame is already hidden. Below such a frame, Update remembers FChange before it calls Restyle and puts it back afterwards. The red to blue paragraph therefore leaves None as None, and if a visible element has already noted Paint, that Paint survives. I could instead pass the hidden state into Restyle, but that changes a signature declared in the header and would have to reach every place in Restyle that notes a change. Taking the note back around the one call covers them all.

Taking the note back is safe because of the walk's order. If an ancestor becomes hidden or shown in this same update, its own restyle comes first and has already put Layout into FChange, so the remembered value is Layout too. The Hidden flag is read from the entry after the restyle, so children of a menu that has just been opened are noted as usual. An element styled for the first time is compared with the unstyled style, whose Display is Inline, so a new hidden element under a visible parent still reports Layout.

The styles themselves must not be affected. Skipping Restyle for hidden subtrees would save more, but StyleOf would then answer with stale values, and opening the menu would need a forced restyle. I keep the restyle, the changed result that children inherit by, and the restyled count, which the page compares with zero. What still has to be checked is whether any later stage reads the style of an element without a box, for example for a list of options, and relies on LastChange to do so.

A test should pin down LastChange for a width change on a hidden element, and for a colour change on a block inside it: both None, with StyleOf giving the new values and Update returning more than zero. It should also check that none to block and block to none give Layout, and that a colour change on a visible element together with a width change in a hidden one gives Paint.

@@ -4,7 +4,9 @@
  * tree, and Update does the work. It rebuilds the rule index if a sheet, the viewport or the
  * quirks mode changed, then walks the tree parents first, because Restyle reads the parent's
  * finished entry. Restyle matches, cascades and computes, and reports whether the children must
- * follow. StyleOf and StylesOf only read the entries.
+ * follow. What the restyles mean for the later stages is gathered in FChange; a restyle of an
+ * element that stays at display none, or of one below a hidden element, adds nothing to it, as
+ * there are no boxes to change. StyleOf and StylesOf only read the entries.
  */
 #include "runtime/style/StyleEngine.h"
 
@@ -115,11 +117,17 @@
   return after == before;
 }
 
+// With display none an element has no box, and neither has anything below it.
+bool IsHidden(const TComputedStyle& style) { return style.Display == TDisplay::None; }
+
 // Equal pointers, two nulls included, settle it without comparing fields. A null on one side only
-// means a pseudo-element came or went, and with it a box.
+// means a pseudo-element came or went, and with it a box. An element hidden before and after had no
+// box and gets none, whatever else differs: a closed menu may change its width unnoticed. Hidden on
+// one side only, it falls through to the comparison, where the display makes it a layout change.
 TRestyle ChangeOf(const TComputedStyle* before, const TComputedStyle* after) {
   if (before == after) return TRestyle::None;
   if (!before || !after) return TRestyle::Layout;
+  if (IsHidden(*before) && IsHidden(*after)) return TRestyle::None;
   if (*before == *after) return TRestyle::None;
   return PaintsOnly(*before, *after) ? TRestyle::Paint : TRestyle::Layout;
 }
@@ -332,6 +340,7 @@
     TElementStyle* Entry;
     bool Changed;  // its style changed: its children inherit anew
     bool Force;    // every descendant is to be restyled
+    bool Hidden;   // display none here or above: no descendant has a box
   };
   std::vector<TFrame> path;
   const dom::TElement* root = document.DocumentElement();
@@ -348,14 +357,22 @@
     const TFrame* parent = path.empty() ? nullptr : &path.back();
     TElementStyle& entry = Entry(element);
     bool force = all || (parent && parent->Force);
+    const bool belowHidden = parent && parent->Hidden;
     bool changed = false;
     // A child restyled because its parent changed passes that on only if its own style changes, so
     // the spread stops where styles come out equal.
     if (entry.Dirty || force || (parent && parent->Changed)) {
+      const TRestyle noted = FChange;
       changed = Restyle(element, entry, parent ? parent->Entry : nullptr);
+      // Restyle judges the element by its own display, which may well be block inside a closed menu,
+      // so what it noted is taken back here. Nothing is lost if the menu was closed in this very
+      // update: it came first in the walk, and its layout change is in noted already.
+      if (belowHidden) FChange = noted;
       ++restyled;
     }
-    path.push_back({&element, &entry, changed, force || entry.DirtyDescendants});
+    // Hidden is read after Restyle, so the children of a menu just opened count again.
+    path.push_back({&element, &entry, changed, force || entry.DirtyDescendants,
+                    belowHidden || IsHidden(*entry.Style)});
     // Comes after Restyle, which needs the filter to hold the element's ancestors and not the
     // element itself.
     FAncestors.Push(element);
